The tests for clients left waiting put their question to `ServedClients` once per case, after all events have been fed. A copy in progress gets a new answer as lines end, first answers arrive and clients leave, and no case follows that. No case has an answered client that starts at a time other than zero either. The event scripts are also read loosely: a missing or mistyped number silently counts as 0. Please cover answers that change during a copy, cover start times other than zero, and make a malformed event fail its test clearly, without further checks on half-fed clients.

`ServedClients` is meant to be asked while a copy runs. Its `leftWaiting(now)` takes the current time, and its answer depends on which first answers have come, how many lines have ended and who has left. The present test in `leftWaiting()` builds one object, feeds it the whole script, then compares `leftWaiting(now)` and `served()` once. That pins the final state, but it says nothing about how the answer moves from one moment to the next on the same object.

The moves matter because the caller probably ends the clients it is told about, so an answer given too early has a cost. There are three of them. An empty answer becomes a list when the measure is passed or enough lines have ended. A list becomes empty again when the clients leave, and it shrinks when a slow first answer stretches the measure. Splitting such a story over several single-question rows would repeat the same prefix each time, and each row would still start from a fresh object.

So I want the questions inside the script. `feed()` already reads small worded events, so an `ask` event with a time and the expected clients fits there, and so does `served` with the expected count. The alternative is a parallel column of times and expected lists, but then the reader has to match positions in two columns to see what was asked after which event. With the check written between the events, the script reads in the order in which things happen.

A script with several questions needs a failure message that says which one failed. A plain comparison of two `QList<int>` values does not show the time of the question. I therefore have a helper, `asked()`, write the result in the same form as the event, and compare the two strings. If `ask 601 2` is expected and nobody is returned, the actual string is `ask 601`, so the failing moment is readable at once. `served` is compared in the same way.

The string form relies on the order of the returned clients. The header keeps them in a `std::map` keyed by client number, so ascending order is the natural result, and comparing lists depends on order just as much. I normalise the expected side with `words.join(' ')`, so extra spaces in a script do not matter.

The parsing in `feed()` is too lenient. It uses `words.value(1).toInt()` and `words.value(2).toLongLong()`, and both give 0 for a word that is missing or is not a number. An event `answer 1` would be fed as an answer at time 0, which counts as a very fast first answer, and a case could then pass or fail for the wrong reason. With checks in the same language the risk grows, because `served` without a number would otherwise have no clear meaning.

I check the shape before anything is fed. `left` and `served` take one number, `ask` takes at least one, and the other events take two, with every word after the first having to parse. Anything else ends in a "malformed event" failure that quotes the event. An unknown word followed by two proper numbers still reaches the existing "unknown event" branch, while an unknown word with another count is now reported as malformed. Both fail the test, so I accept that difference in wording.

There is a second weakness in the same place. `QFAIL` returns from the function it stands in, which here is `feed()`, not the test function. Today `leftWaiting()` carries on after a bad event and compares the results of clients that have received only part of the script. The new checks inside `feed()` return in the same way, so `leftWaiting()` has to look at `QTest::currentTestFailed()` and stop. The new test function ends with its call to `feed()`, so it needs no such look.

The other gap is the origin of the times. The header describes them as milliseconds of a steady clock, so a real first client does not start at 0. When an answered client starts at 0, the time of its answer and the duration of its wait are the same number, and a mistake that mixed them up would go unnoticed.

Two rows in `leftWaiting_data()` separate the two. Client 0 waits from 1000 and is answered at 1040, and client 1 waits from 1010 and is answered at 1060, so the waits are 40 and 50 ms and the slowest is 50. Client 2 waits from 1000, and four lines end by 1100. With `kWaitFactor` at 3 the limit is 150 ms, so at 1150 nobody is left waiting and at 1151 client 2 is. If the slowest answer were taken as the clock time 1060, the limit would be 3180 ms and the second row would fail.

For the changing answer, the clearest example is a late first answer. Clients 0, 1 and 2 start at 0, client 0 is answered at 40, and four lines end by 90. At 120 nobody is left waiting, and at 121 clients 1 and 2 are. Then client 1 is answered at 200, which raises the limit to 600 ms, so nobody is listed at 201 or at 600, and only client 2 is at 601. Under the present script language these five questions would need five rows, while one script now holds them along with a check that two clients are served.

The line count deserves its own story. Client 1 begins at 100, after one line has already ended at 60, and three more end by 170. At 300 it has waited 200 ms against a limit of 120, yet only three lines have ended since it began, fewer than `kLinesMeanwhile`. The line at 310 is the fourth, so the answer at 311 names client 1. This shows the time condition already met and the line count deciding alone.

Departures need care, since the header says the slowest answer includes clients that have left. One script has the client answered at 200 leave, and still expects nobody at 600 and client 2 at 601. Others let waiting clients leave, let one of them be answered after a served client has gone, and let all served clients go before a new one is answered at 1010. In that last script the limit becomes 3030 ms, so client 3 is listed at 3031 and not at 3030.

I stay away from moments that the header leaves open: a line ending at exactly the time a client begins to wait, and a client that starts again after leaving. Pinning either would turn a guess into a requirement. The existing rows keep their scripts and expected values, because they are well formed and nothing about their checks has to give way.

@@ -1,7 +1,8 @@
 // Which clients of a copy the server leaves waiting, from the times of their first answers
 // and of the lines the others ended: Apache's prefork with keep-alive answering two of four
 // clients, on loopback and across a slow link; a server slow for every client; clients
-// that left, answered late or waited only a while.
+// that left, answered late or waited only a while. Asked once when all events are in, and
+// several times while they come.
 
 #include "servedclients.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
+// The clients left waiting at `ms`, written as the "ask" event that expects them.
+QString asked(const ServedClients &clients, qint64 ms)
+{
+    QString event = QStringLiteral("ask %1").arg(ms);
+    for (const int client : clients.leftWaiting(ms))
+        event += QStringLiteral(" %1").arg(client);
+    return event;
+}
+
 // Feeds `events`, separated by ";", each "wait C MS", "answer C MS", "end C MS" (a line
-// of client C ended) or "left C".
+// of client C ended) or "left C". Checks may stand among them: "ask MS C C" (the clients
+// left waiting at MS, in order; none given: nobody) and "served N". A failed check or a
+// malformed event ends the feeding and fails the test, which QTest::currentTestFailed() tells.
 void feed(ServedClients &clients, const QString &events)
 {
     for (const QString &event : events.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = event.simplified().split(' ');
-        const int client = words.value(1).toInt();
-        const qint64 ms = words.value(2).toLongLong();
+        const bool oneNumber = words.first() == QLatin1String("left")
+            || words.first() == QLatin1String("served");
+        bool wellFormed = words.first() == QLatin1String("ask")
+            ? words.size() > 1
+            : words.size() == (oneNumber ? 2 : 3);
+        QList<qint64> numbers;
+        for (const QString &word : words.mid(1)) {
+            bool isNumber = false;
+            numbers << word.toLongLong(&isNumber);
+            wellFormed = wellFormed && isNumber;
+        }
+        if (!wellFormed)
+            QFAIL(qPrintable("malformed event: " + event));
+        const int client = int(numbers.value(0));
+        const qint64 ms = numbers.value(1);
         if (words.first() == QLatin1String("wait"))
             clients.waiting(client, ms);
         else if (words.first() == QLatin1String("answer"))
@@ -27,6 +52,10 @@
             clients.lineEnded(client, ms);
         else if (words.first() == QLatin1String("left"))
             clients.left(client);
+        else if (words.first() == QLatin1String("ask"))
+            QCOMPARE(asked(clients, numbers.first()), words.join(' '));
+        else if (words.first() == QLatin1String("served"))
+            QCOMPARE(QStringLiteral("served %1").arg(clients.served()), words.join(' '));
         else
             QFAIL(qPrintable("unknown event: " + event));
     }
@@ -46,6 +75,8 @@
 private slots:
     void leftWaiting_data();
     void leftWaiting();
+    void whileGoingOn_data();
+    void whileGoingOn();
 };
 
 void TestServedClients::leftWaiting_data()
@@ -80,6 +111,13 @@
         << qint64(5000) << QList<int>{2} << 2;
     QTest::newRow("no client answered: nobody left waiting")
         << "wait 0 0; wait 1 0; wait 2 0;" << qint64(60000) << QList<int>() << 0;
+    // The steady clock does not start with the copy: waits count from each client's start.
+    const QString later = "wait 0 1000; wait 1 1010; wait 2 1000; answer 0 1040; answer 1 1060;"
+                          "end 0 1070; end 1 1080; end 0 1090; end 1 1100;";
+    QTest::newRow("started later than zero, not yet waiting that long")
+        << later << qint64(1150) << QList<int>() << 2;
+    QTest::newRow("started later than zero, past 3 x the slowest answer")
+        << later << qint64(1151) << QList<int>{2} << 2;
     QTest::newRow("a lone client waits as long as it takes")
         << "wait 0 0;" << qint64(60000) << QList<int>() << 0;
     // An 80 ms link: the first answers take some round trips, and so may the others' waits.
@@ -123,9 +161,41 @@
 
     ServedClients clients;
     feed(clients, events);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clients.leftWaiting(now), waiting);
     QCOMPARE(clients.served(), served);
 }
 
+void TestServedClients::whileGoingOn_data()
+{
+    QTest::addColumn<QString>("events");
+
+    QTest::newRow("nobody, then two, then nobody once these left")
+        << kTwoOfFour + "ask 100; ask 150; ask 151 2 3; left 2; left 3; ask 152; served 2;";
+    QTest::newRow("the fourth line ended since it began to wait decides")
+        << "wait 0 0; answer 0 40; end 0 60; wait 1 100; end 0 150; end 0 160; end 0 170;"
+           "ask 300; end 0 310; ask 311 1; served 1;";
+    QTest::newRow("a slower first answer stretches the measure for the rest")
+        << "wait 0 0; wait 1 0; wait 2 0; answer 0 40; end 0 60; end 0 70; end 0 80; end 0 90;"
+           "ask 120; ask 121 1 2; answer 1 200; served 2; ask 201; ask 600; ask 601 2;";
+    QTest::newRow("one served left, one waiting answered in its place")
+        << kTwoOfFour + "left 0; served 1; answer 2 120; served 2; ask 151; ask 360; ask 361 3;";
+    QTest::newRow("all served left, then one waiting answered")
+        << kTwoOfFour + "left 0; left 1; served 0; ask 1000; answer 2 1010; served 1;"
+                        "ask 3030; ask 3031 3;";
+    QTest::newRow("the slowest answer counts on after its client left")
+        << "wait 0 0; wait 1 0; wait 2 0; answer 0 40; answer 1 200; end 0 210; end 0 220;"
+           "end 0 230; end 0 240; left 1; served 1; ask 600; ask 601 2;";
+}
+
+void TestServedClients::whileGoingOn()
+{
+    QFETCH(QString, events);
+
+    ServedClients clients;
+    feed(clients, events);
+}
+
 QTEST_APPLESS_MAIN(TestServedClients)
 #include "tst_servedclients.moc"
